One organizer test currently opens the tasks window, raises a task alarm, plays the sound, follows links, and closes both windows, all in a single run. An early failure hides everything behind it, and several checks are loose. Please give each of these behaviours its own test and keep every present check.

Also cover these cases:
- an alarm that comes too early
- links between two tasks
- the saved task's content
- a tasks window that is only minimised on closing but still raises its alarm
- a cancelled first-use password choice, followed by a successful second try

The test TasksWindowOpensAndATaskAlarmShowsOnceInTheAlarmWindow is one long story. It opens the tasks window, appends a task, runs the alarm ticks, sends a sound file to the player, clicks links, closes the alarm window and finally closes the tasks window. Each step starts from whatever the previous step left behind. The name mentions two of those behaviours, while the body checks about six.

This matters most when something breaks. If the ASSERT_TRUE on TasksWindowOpen fails, nothing is learned about the player or about clearing the history, although neither needs the tasks window. A crash in the link handling would equally hide whether closing saves the task. The failing test name would not point at the broken part either.

The length also hides weak checks. The tick loop runs from 08:28:00 to 08:31:30 in steps of 30 seconds, and visibility is read only after the loop. The task starts at 09:00 with alatime 30, so its alarm belongs to 08:30. An alarm raised at the very first tick, 08:28:00, would satisfy every present check just as well.

The split gives me a natural place to tighten this. I run the 08:28:00 and 08:28:30 ticks first and expect the alarm window to be hidden. Then I run the six ticks from 08:29:00 to 08:31:30 and expect exactly one T0 link in the history. These are the same eight moments as before, so the check that the alarm appears once loses nothing. I stop the hidden phase before 08:29 because the clock values come from adding fractions of a day, and I do not want the test to depend on the last bit at a minute boundary.

The link check has a similar weakness. There is only one task, so clicking T0 and expecting currentRow to be 0 proves little if displayrecords already leaves row 0 current, which I would have to check. With a second task at 10:00, clicking T1 must give row 1, and clicking T0 afterwards must give row 0. That is a real move in both directions, and a handler that ignored the number would fail.

The stale links are currently clicked without any check afterwards, so only a crash would be noticed. After T57 and the Calendar link I expect currentRow still to be 0 and the calendar to be closed. The calendar opens only once a store factory is installed, and this fixture installs none, so a closed calendar is the right expectation. The two start times are in ascending order, so sorting by start would not swap the rows.

For saving, the present test only asks whether the tasks file exists after closing. An empty or damaged file would pass that. A fresh TTasksLogic on the same folder, with the built-in pass phrase, can read the file back through loadrecords. I then expect one entry titled "Call <Bob>" with alashow set and alatime 30. The existence check stays, because loadrecords reads the file only when there is one and its result alone may not reveal a missing file.

Two behaviours of the tasks module deserve a case of their own here. With minclose set and no terminate flag, the tasks window only minimises on closing, precisely so that its alarms go on. The test closes the window that way, delivers deferred deletions, asserts that the window still exists and runs the ticks. The alarm window must then be visible with one T0 link.

The other one is the first-use choice. The scripted host can answer Cancel, and a cancelled password opens nothing and gives no message. I expect no window, an empty TasksPassword, no warning and no tasks file. A second try with NoPassword must then open the window under the built-in pass phrase, which shows that the cancelled attempt left nothing in the way.

Separate tests need shared setup, otherwise the same dozen lines would be copied around. The fixture is the right place, because it already owns Host, Clock and Org. OpenTasksWindow, AddTask, RunAlarmTicks and CloseTasksForGood each take over a block that the long test spells out today. OpenTasksWindow contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a null window.

I considered keeping the single test and adding SCOPED_TRACE markers with a few more checks. That would name the failing stage, but the stages would still depend on each other, and a crash would still take the rest along. A second fixture with the tasks window already open is another option, but the sound test and the test that closes the alarm window do not need that window, and the cancel case must start without it.

Splitting has one consequence for cleanup. The long test always closes the tasks window itself, while several of the new tests end with it open. I do not want to rely on how the TOrganizer destructor treats an open window, so TearDown closes it for good first, through the same calls the long test uses. It does so only when TasksWindowOpen is true, and it happens while Prompter, Host and Dir are still alive.

The sound test now calls nueva on an alarm window that has not been shown before. It sets AppPrefs.Play itself, because it can no longer inherit that from the alarm steps, and it still expects exactly one "repeat " entry with the file's path. The silent case stays with the task alarm, where Played must be empty. The test for closing the alarm window first asserts that the window is visible and its history is not empty, so the later expectations of hidden and empty cannot pass trivially.

No check goes away: the window title, the escaped title in the history, the stop button, the player entry, the cleared history and the link clicked after closing all remain. That last click gains one expectation, namely that the tasks window stays closed. The comment at the top of the file should describe the wider coverage as well. Only test code is affected, so nothing changes for the program.

@@ -1,6 +1,6 @@
-// The organizer's windows under the offscreen platform: the tasks window and
-// the alarm window open, a task alarm reaches the history once, stale links do
-// nothing, and a player that cannot play fails nothing.
+// The organizer's windows under the offscreen platform, one behaviour a test:
+// the tasks window opens, minimises, closes and saves, a task alarm reaches the
+// history once, stale links do nothing, and a player that cannot play fails nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,42 @@
         Org->CreateAlarmWindow();
     }
     void TearDown() override {
+        if (Org->TasksWindowOpen()) CloseTasksForGood();
         Org.reset();
         notebook::SetPrompter(nullptr);
     }
+
+    // Opens the tasks window on the fresh folder, without a user password.
+    void OpenTasksWindow() {
+        Host.FirstChoice = organizer::TFirstPasswordChoice::NoPassword;
+        Org->OpenTasks(true);
+        ASSERT_TRUE(Org->TasksWindowOpen());
+    }
+    // Adds a task with an alarm 30 minutes before its start to the open window.
+    void AddTask(const QString& title, rtl::TDateTime start) {
+        organizer::TTasksWindow& tasks = *Org->TasksWindow();
+        organizer::TMyTareas t = organizer::TTasksLogic::NewTaskDefaults(start);
+        t.title = title;
+        t.fecha = start;
+        t.alashow = true;
+        t.alatime = 30;
+        tasks.Logic().Append(t);
+        tasks.Logic().changed = true;  // as a cloned task leaves it: written on closing
+        tasks.displayrecords();
+    }
+    // The main window's alarm ticks, every 30 s, for so many minutes.
+    void RunAlarmTicks(rtl::TDateTime from, int minutes) {
+        for (int s = 0; s < minutes * 60; s += 30) {
+            Clock.Set(from + s / 86400.0);
+            Org->AlarmTimerTick();
+        }
+    }
+    void CloseTasksForGood() {
+        Org->SetTasksTerminate(true);
+        Org->CloseTasksWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     orgtest::TempDir Dir;
     orgtest::TLogPrompter Prompter;
     orgtest::TScriptedHost Host;
@@ -55,61 +88,102 @@
 
 }  // namespace
 
-TEST_F(OrganizerTest, TasksWindowOpensAndATaskAlarmShowsOnceInTheAlarmWindow) {
-    Host.FirstChoice = organizer::TFirstPasswordChoice::NoPassword;
-    Org->OpenTasks(true);
-    ASSERT_TRUE(Org->TasksWindowOpen());
+TEST_F(OrganizerTest, TasksWindowOpensAndListsItsTasks) {
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
     organizer::TTasksWindow& tasks = *Org->TasksWindow();
     EXPECT_TRUE(tasks.isVisible());
     EXPECT_EQ(tasks.windowTitle(), "Tasks & Timers");
     EXPECT_EQ(Org->TasksPassword(), notebook::kBuiltInPassPhrase);
 
-    organizer::TMyTareas t = organizer::TTasksLogic::NewTaskDefaults(EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
-    t.title = QStringLiteral("Call <Bob>");
-    t.alashow = true;
-    t.alatime = 30;
-    tasks.Logic().Append(t);
-    tasks.Logic().changed = true;  // as a cloned task leaves it: written on closing
-    tasks.displayrecords();
+    AddTask(QStringLiteral("Call <Bob>"), EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
     EXPECT_EQ(tasks.recordslist->item(0, 0)->text(), "Call <Bob>");
-
+}
+
+TEST_F(OrganizerTest, ATaskAlarmShowsOnceAndNotTooEarly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    AddTask(QStringLiteral("Call <Bob>"), EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
     notebook::AppPrefs.Play = true;
-    for (int s = 0; s < 4 * 60; s += 30) {  // 08:28 .. 08:32, every 30 s
-        Clock.Set(EncodeDateTime(2024, 4, 10, 8, 28, 0, 0) + s / 86400.0);
-        Org->AlarmTimerTick();
-    }
-    organizer::TAlarmWindow& alarm = *Org->AlarmWindow();
+    organizer::TAlarmWindow& alarm = *Org->AlarmWindow();
+    RunAlarmTicks(EncodeDateTime(2024, 4, 10, 8, 28, 0, 0), 1);
+    EXPECT_FALSE(alarm.isVisible());  // due at 08:30
+    RunAlarmTicks(EncodeDateTime(2024, 4, 10, 8, 29, 0, 0), 3);
     EXPECT_TRUE(alarm.isVisible());
     EXPECT_EQ(alarm.windowTitle(), "Alarms");
     EXPECT_EQ(alarm.History().source.count(QStringLiteral("href=\"T0\"")), 1);
     EXPECT_TRUE(alarm.History().source.contains(QStringLiteral("Call &lt;Bob&gt;")));
     EXPECT_TRUE(alarm.StopBtn->isVisible());
     EXPECT_TRUE(Played.isEmpty());  // no built-in sound in the test binary: silence, nothing fails
-
-    // The user's own sound file goes to the player; a dead player fails nothing.
+}
+
+// The user's own sound file goes to the player; a dead player fails nothing.
+TEST_F(OrganizerTest, TheUsersOwnSoundFileGoesToThePlayer) {
+    organizer::TAlarmWindow& alarm = *Org->AlarmWindow();
+    notebook::AppPrefs.Play = true;
     const QString own = Dir.path + QStringLiteral("own.mp3");
     ASSERT_TRUE(orgtest::WriteBytes(own, "ID3"));
     notebook::AppPrefs.PlayFile = own;
     notebook::AppPrefs.PlayRepeat = true;
     alarm.nueva(9, 0, 0, 1, false, QStringLiteral("Alarms"), QStringLiteral("again"));
     EXPECT_EQ(Played, QStringList{"repeat " + own});
-
-    // Links: a task link selects the row; a stale index and a closed window do nothing.
+}
+
+// A task link selects its row; a stale index and a calendar without a store do nothing.
+TEST_F(OrganizerTest, AlarmLinksSelectTheirTaskAndStaleOnesDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    AddTask(QStringLiteral("Call <Bob>"), EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
+    AddTask(QStringLiteral("Water the plants"), EncodeDateTime(2024, 4, 10, 10, 0, 0, 0));
+    RunAlarmTicks(EncodeDateTime(2024, 4, 10, 8, 28, 0, 0), 4);
+    organizer::TTasksWindow& tasks = *Org->TasksWindow();
+    organizer::TAlarmWindow& alarm = *Org->AlarmWindow();
+    alarm.visorHotSpotClick(QUrl(QStringLiteral("T1")));
+    EXPECT_EQ(tasks.recordslist->currentRow(), 1);
     alarm.visorHotSpotClick(QUrl(QStringLiteral("T0")));
     EXPECT_EQ(tasks.recordslist->currentRow(), 0);
     alarm.visorHotSpotClick(QUrl(QStringLiteral("T57")));
     alarm.visorHotSpotClick(QUrl(QStringLiteral("Calendar")));
+    EXPECT_EQ(tasks.recordslist->currentRow(), 0);
+    EXPECT_FALSE(Org->CalendarWindowOpen());
+}
+
+TEST_F(OrganizerTest, ClosingTheAlarmWindowClearsItsHistory) {
+    organizer::TAlarmWindow& alarm = *Org->AlarmWindow();
+    alarm.nueva(9, 0, 0, 1, false, QStringLiteral("Alarms"), QStringLiteral("again"));
+    ASSERT_TRUE(alarm.isVisible());
+    ASSERT_FALSE(alarm.History().source.isEmpty());
     alarm.CloseBtnClick();
     EXPECT_FALSE(alarm.isVisible());
     EXPECT_TRUE(alarm.History().source.isEmpty());
-
-    Org->SetTasksTerminate(true);
+}
+
+// With minclose the user's close only minimises the tasks window, so its alarms go on.
+TEST_F(OrganizerTest, AMinimisedTasksWindowStillRaisesItsAlarm) {
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    AddTask(QStringLiteral("Call <Bob>"), EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
+    notebook::AppPrefs.minclose = true;
     Org->CloseTasksWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Org->TasksWindowOpen());
-    alarm.visorHotSpotClick(QUrl(QStringLiteral("T0")));
+    ASSERT_TRUE(Org->TasksWindowOpen());
+    RunAlarmTicks(EncodeDateTime(2024, 4, 10, 8, 28, 0, 0), 4);
+    EXPECT_TRUE(Org->AlarmWindow()->isVisible());
+    EXPECT_EQ(Org->AlarmWindow()->History().source.count(QStringLiteral("href=\"T0\"")), 1);
+}
+
+TEST_F(OrganizerTest, ClosingTheTasksForGoodSavesThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    AddTask(QStringLiteral("Call <Bob>"), EncodeDateTime(2024, 4, 10, 9, 0, 0, 0));
+    CloseTasksForGood();
+    EXPECT_FALSE(Org->TasksWindowOpen());
+    // A link to a task of the closed window does nothing.
+    Org->AlarmWindow()->visorHotSpotClick(QUrl(QStringLiteral("T0")));
+    EXPECT_FALSE(Org->TasksWindowOpen());
     // The task was saved on closing.
     EXPECT_TRUE(QFile::exists(Dir.path + QLatin1String(organizer::kTasksFileName)));
+    organizer::TTasksLogic saved(Dir.path, notebook::kBuiltInPassPhrase, Prompter);
+    ASSERT_TRUE(saved.loadrecords());
+    ASSERT_EQ(saved.tareas.size(), 1u);
+    EXPECT_EQ(saved.tareas[0].title, "Call <Bob>");
+    EXPECT_TRUE(saved.tareas[0].alashow);
+    EXPECT_EQ(saved.tareas[0].alatime, 30);
 }
 
 TEST_F(OrganizerTest, AnUnreadableTasksFileOpensNothingAndStaysAsItWas) {
@@ -123,6 +197,17 @@
     EXPECT_EQ(orgtest::ReadBytes(file), junk);
     Org->TasksSaveRecords();  // nothing open, nothing written
     EXPECT_EQ(orgtest::ReadBytes(file), junk);
+}
+
+TEST_F(OrganizerTest, ACancelledFirstPasswordOpensNothingAndCanBeTriedAgain) {
+    Host.FirstChoice = organizer::TFirstPasswordChoice::Cancel;
+    Org->OpenTasks(true);
+    EXPECT_FALSE(Org->TasksWindowOpen());
+    EXPECT_TRUE(Org->TasksPassword().isEmpty());
+    EXPECT_TRUE(Prompter.Warnings.empty());
+    EXPECT_FALSE(QFile::exists(Dir.path + QLatin1String(organizer::kTasksFileName)));
+    ASSERT_NO_FATAL_FAILURE(OpenTasksWindow());
+    EXPECT_EQ(Org->TasksPassword(), notebook::kBuiltInPassPhrase);
 }
 
 TEST_F(OrganizerTest, ViewersServeOnlyTheFourAlarmPictures) {
